The loader tests take an extension name out of the driver's list for only two extensions, GL_EXT_timer_query and GL_EXT_blend_minmax, each with its own hand-written string erasure. For the other extensions, nothing shows what Load does when the entry points exist but the name is absent. Please cover that case for every extension that a group in kArbGroups names: whether Load succeeds, which groups end up marked as present, and that the entry points found stay in the record. Taking a name out should match whole words and fail clearly if the name is not in the list.

A group can be unavailable for two reasons: the driver lacks one of its entry points, or the extension string lacks its name. The second reason matters because a driver may hand out a function address for something it does not advertise. The tests exercise it for GL_EXT_timer_query in DoesWithoutTheOptionalGroups and for GL_EXT_blend_minmax in the blend family test. If the name check were lost or misspelled for another group, these two cases would not notice it.

Both places do the same thing by hand. They put the name into a local string called without, search fakeGL().extensions for it and erase that many characters. That works for the two names used today, but it is a plain substring search. With the list "GL_A_more GL_A" and the name "GL_A", it finds position 0 and leaves "_more GL_A", so the extension that should be gone is still there as a whole word. If the name is absent, find returns npos and erase throws std::out_of_range, which says little about what went wrong.

Two fixed names can live with that, but a test that goes through all the names should not rest on it. I therefore want one fixture function, dropExtension, that removes a whole word. It searches a copy of the list with a blank added at each end for the name with a blank on each side. The position of the leading blank in the padded copy equals the position of the name in the real list, so that index can go straight to erase. For "GL_A_more GL_A" the match is at 10, and erasing four characters leaves "GL_A_more " with the longer name intact. The blanks around the name stay, so its neighbours remain separate words.

When the name is not in the list, ASSERT_NE reports it by name and the function returns before it erases anything. I prefer that to silently doing nothing, because a misspelled name would otherwise leave the full list in place and the test would fail later for a confusing reason. Both existing places can call the function, and their checks stay exactly as they are.

The new test walks kArbGroups rather than a second hand-written list of names, so a group added to the table later is covered as well. It skips a group whose extension is null, since there is no name to take away; the AMD group is such a case. Each round calls resetFakeGL, drops one name and loads a fresh ARBHelper. Both are needed, because the name dropped in one round must not affect the next, and a record that already has its first entry counts as filled and would not be loaded again.

The expected result depends on where the group stands. The first kArbSingleGroups groups each end the loading when they fail, the rest of the required ones are all tried before Load gives up, and an optional group stops nothing. The test expresses this as a count called tried: i + 1, kArbRequiredGroups or the size of the table. A flag should be true exactly when its index is below that count and is not the dropped group. Load should succeed only when i is at least kArbRequiredGroups.

Two inputs show the difference. Without GL_ARB_multitexture, at index 2, tried is 3, so Load must return false with only the first two flags set. Without GL_EXT_timer_query, at index 10, tried is the whole table, so Load must return true with every flag set but its own. Only the second of these names is taken away today, and the first now gets a full check too.

The test should also pin down that the dropped group's entries are stored. They are resolved before the name is checked, so they stay in the record while the flag is false, and anyone who uses the record must go by the flag. Groups without entry points have a count of 0, so that loop simply does not run for them. I put the extension name into SCOPED_TRACE, so a failure says which round it belongs to.

@@ -13,6 +13,16 @@
     // Each test starts from a driver with a context, every extension and every entry point, and an
     // empty look-up log.
     void SetUp() override { resetFakeGL(); }
+
+    // Takes one whole word out of the extension string. The blanks around it stay, so the other names
+    // stay whole words. The entry points of the extension can still be found.
+    static void dropExtension(const std::string& name) {
+        std::string& list = fakeGL().extensions;
+        // The blank before the name in the padded copy stands where the name begins in the list.
+        const std::size_t at = (' ' + list + ' ').find(' ' + name + ' ');
+        ASSERT_NE(at, std::string::npos) << name << " is not in the extension string";
+        list.erase(at, name.size());
+    }
 
     // True if any extension look-up since the last reset asked for exactly this name.
     [[nodiscard]] static bool wasLookedUp(const std::string& name) {
@@ -75,10 +85,7 @@
 
 TEST_F(ArbHelperTest, DoesWithoutTheOptionalGroups) {
     fakeGL().missing = {"wglGetGPUIDsAMD", "glDrawElementsInstancedEXT"};
-    const std::string without = "GL_EXT_timer_query";
-    // Erasing only the name drops the timer query extension from the list while the other names
-    // stay whole words.
-    fakeGL().extensions.erase(fakeGL().extensions.find(without), without.size());
+    dropExtension("GL_EXT_timer_query");
     ARBHelper helper;
     EXPECT_TRUE(helper.Load(0));
     for (const ArbGroup& group : kArbGroups) {
@@ -117,8 +124,7 @@
 }
 
 TEST_F(ArbHelperTest, TriesTheWholeBlendFamilyBeforeItGivesUp) {
-    const std::string without = "GL_EXT_blend_minmax";
-    fakeGL().extensions.erase(fakeGL().extensions.find(without), without.size());
+    dropExtension("GL_EXT_blend_minmax");
     ARBHelper helper;
     // A missing blend extension fails Load, yet the other blend groups are still filled and the
     // framebuffer blit after them is never asked for.
@@ -130,5 +136,31 @@
     EXPECT_FALSE(wasLookedUp("glBlitFramebufferEXT"));
 }
 
+// Every entry point can be found in each round; only the name of one extension is gone.
+TEST_F(ArbHelperTest, NeedsTheNameOfAnExtensionBesidesItsEntries) {
+    for (std::size_t i = 0; i < kArbGroups.size(); ++i) {
+        const ArbGroup& group = kArbGroups[i];
+        if (group.extension == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(group.extension);
+        resetFakeGL();
+        dropExtension(group.extension);
+        ARBHelper helper;
+        EXPECT_EQ(helper.Load(0), i >= kArbRequiredGroups);
+        // The entries are stored before the name is checked, so only the flag tells that the group is missing.
+        for (std::size_t entry = group.first; entry < group.first + group.count; ++entry) {
+            EXPECT_NE(helper.entries[entry], nullptr) << kArbEntryNames[entry];
+        }
+        // How many groups are tried before Load ends.
+        const std::size_t tried = i < kArbSingleGroups     ? i + 1
+                                  : i < kArbRequiredGroups ? kArbRequiredGroups
+                                                           : kArbGroups.size();
+        for (std::size_t other = 0; other < kArbGroups.size(); ++other) {
+            EXPECT_EQ(helper.*kArbGroups[other].flag, other < tried && other != i) << "group " << other;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumiset::test
